When the game page's window is never exposed, the ranking name test records a failure but still switches tabs and measures the chart. It also never confirms that the chosen tab is the one showing the chart it reads. A row should stop with a clear message in both cases, because measurements of a page or chart that is not on screen mislead.

`show_at` puts `QVERIFY` around `qWaitForWindowExposed`, but it is a helper and not a test slot. A failing `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function that contains it. Because `show_at` returns `void`, the slot learns nothing. It goes on to call `setCurrentIndex`, process events and read a chart from a page that never came up. The `processEvents` call that is meant to settle the layout is skipped as well, so anything measured afterwards is unreliable.

There is a second gap of the same sort a few lines later. The slot makes `tab` the current index, then picks the chart with `tab == 2 ? market_tab : industry_tab`. Nothing ties the two together. If the tab order changed, index 2 could show some other tab while the slot still read the market chart, now hidden. A hidden chart still has a scene and an axis, so the later checks could judge a layout that no player sees, or even pass on it.

I make `show_at` return a `bool` and move the check into the slot, where a failing `QVERIFY2` really does end the row. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after the call. That works, but a later caller can easily forget it, whereas `[[nodiscard]]` lets the compiler warn when the result is dropped. For the second gap I check `chart->isVisible()` once the tab has been switched and events have been processed. This check cannot replace the first, because Qt counts a widget as visible after `show()` even if the window system never exposes its window.

Take size 1920x1080 with tab 3 and a window that is not exposed in time. At present the helper records the failure at its own line, and the slot then carries on to the industry chart, where further failures can pile up on top of the real cause. With the change, `show_at` returns false and the row ends at once with "the page was not exposed at 1920x1080". Now take tab 2 with the market chart sitting on a different tab. At present the slot reads the hidden chart without complaint. With the change it stops with "tab 2 does not show its ranking chart".

When the window is exposed, `show_at` performs the same steps in the same order as before, so a healthy row measures the same page. The visibility check should hold for both tab indices, since each is meant to display the chart that the slot picks for it. Chart tabs redraw only when shown, so that is also the state in which their content is meant to be read. No separate test is needed for the helper: the existing rows exercise the successful path at each size, and the two messages matter only when the setup itself goes wrong.

@@ -31,15 +31,19 @@
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
-// A page at a fixed window size, shown and laid out.
-void show_at(QWidget& page, QSize size)
+// Shows a page at a fixed window size and lays it out. Returns false if its window was not exposed
+// in time. The calling slot has to check that itself: a failed QVERIFY in here would return from
+// this function only, and the slot would go on to measure a page that is not on the screen.
+[[nodiscard]] bool show_at(QWidget& page, QSize size)
 {
     page.setFixedSize(size);
     page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
     // Works off the events still queued after exposure, so that the layout has settled before a
     // caller measures anything.
     QApplication::processEvents();
+    return true;
 }
 
 // The names a ranking chart writes beside its bars, as they stand on the screen.
@@ -103,12 +107,18 @@
     // A name far longer than the column of names, on a company that ranks.
     f.company(3)->name = u"株式会社とても長い名前の会社"_s.repeated(5);
     f.company(3)->total_assets = 50'000'000;
-    show_at(f.screen(), size);
+    QVERIFY2(show_at(f.screen(), size),
+             qPrintable(u"the page was not exposed at "_s + size_tag(size)));
     f.screen().tabs->setCurrentIndex(tab);
     QApplication::processEvents();
 
     RankingBarChart* chart = tab == 2 ? f.screen().market_tab->ranking_chart()
                                       : f.screen().industry_tab->ranking_chart();
+    // The index and the chart are chosen separately. Should the tabs ever change places, the chart
+    // read here would be a hidden one, whose layout says nothing about what a player sees.
+    QVERIFY2(chart->isVisible(),
+             qPrintable(u"tab %1 does not show its ranking chart"_s.arg(tab)));
+
     // The axis holds its categories as HTML, so they are reduced to plain text before they can
     // match the drawn items.
     QStringList expected;
